When the aeroplane takes a second hit while the film-noise flash of an earlier hit is still showing, the earlier flash switches the effect off on its own schedule. The later hit then gets only part of its second of noise, so a run of quick knocks looks like an arbitrary flicker. A hit during a flash should prolong it: the noise stays on until a full scaled second after the latest hit, also when the hits come from different controllers sharing one effect. A lone hit should look exactly as it does today.

RegisterHit starts CollisionCameraAnimation for every hit. The routine finds the scene's FilmNoise, enables it, waits FLASH_SECONDS of scaled time and then disables the instance it remembered. That is right for a single hit. The trouble is that each routine ends without knowing whether another one is still running on the same effect, so the first one to finish switches the noise off for all of them.

Take hits at 0.0 and 0.6 seconds. Under the present lines the first routine enables the effect at 0.0 and the second enables it again at 0.6, which changes nothing. At about 1.0 the first routine disables it, so the second hit gets 0.4 seconds of noise instead of 1.0. The second routine then disables an effect that is already off at about 1.6. With a third hit at 1.2, the noise is off from 1.0 to 1.2, comes back, and is cut again at 1.6 by the second routine. What I want is noise from 0.0 to 1.6 in the first case and from 0.0 to 2.2 in the second.

The shortest remedy is to call StopAllRoutines before starting the new flash. I don't like it, because the stopped routine is the only place that remembers which FilmNoise it enabled. If FindObjectOfType returns a different instance for the second hit, for example because another camera has become active, the first instance stays on for good. The existing comment in the routine promises that the instance switched on is the one switched off, and I want to keep that promise. Stopping routines would also do nothing for two controllers that flash the same effect.

So every flash keeps running to its own end, and the ending becomes conditional: a routine disables the effect only when no other running flash holds the same one. Each routine therefore needs a record that the others can find. I make that record a local object, FlashClaim, which links itself into a file-level list when it is constructed and unlinks itself when it is destroyed. The list head is a plain pointer, so it needs no set-up or tear-down of its own. The nodes live in the coroutine frames, which the engine recycles, so the bookkeeping adds no heap allocation of its own to a hit.

Tying the claim to the frame also covers a routine that never reaches its end. If a controller is destroyed during its flash, its frame is probably destroyed with it, and the destructor then drops the claim, so a flash from another controller can still switch the effect off. The destructor deliberately does not touch the effect, because it may run while the scene is being torn down. A flash that is cut short with no other flash running therefore leaves the noise on, just as it does now.

Two hits in the same physics step are the case to check most carefully. Both routines become due together. The first to resume sees the other claim and returns, and leaving the coroutine body destroys its claim. The second then finds itself alone and disables the effect, so the noise still ends after one second.

The claim stores a Ref, so an effect destroyed during the wait reads as null and is left alone. Comparing two Refs compares what they resolve to, so two claims whose effects are both gone count as shared. That is harmless, since there is nothing left to disable. Claims on different instances don't match, and each of those flashes switches off its own effect.

Tests should pin down that a lone hit still gives one scaled second of noise, that hits at 0.0 and 0.6 keep the effect enabled at 1.3 and disabled shortly after 1.6, and that two hits in one step end together. A further case with two controllers sharing one FilmNoise would cover the file-level list. The sound is outside this change: RegisterHit still plays its one-shot for each hit before the routine starts.

@@ -1,4 +1,5 @@
-// CrashController: hit sound and film-noise flash; crash sound, trails off and the delayed reset.
+// CrashController: hit sound and film-noise flash, prolonged by further hits; crash sound, trails off
+// and the delayed reset.
 #include "gameplay/failure/crash_controller.h"
 
 #include <glm/glm.hpp>
@@ -21,6 +22,34 @@
 namespace {
 constexpr float FLASH_SECONDS = 1.0f;  // scaled
 constexpr float RESET_DELAY = 0.2f;    // scaled
+
+// One running flash's claim on the effect it switched on. Claims live in the routines' frames, linked
+// into a list: a routine destroyed half-way drops its claim, and claiming allocates nothing.
+class FlashClaim {
+ public:
+  explicit FlashClaim(engine::FilmNoise* effect) : _noise(effect), _next(_first) { _first = this; }
+  ~FlashClaim() {
+    FlashClaim** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+  FlashClaim(const FlashClaim&) = delete;
+  FlashClaim& operator=(const FlashClaim&) = delete;
+
+  engine::FilmNoise* Noise() const { return _noise.Get(); }
+  // Another running flash, of this controller or any other, holds the same effect.
+  bool Shared() const {
+    for (const FlashClaim* claim = _first; claim; claim = claim->_next) {
+      if (claim != this && claim->_noise == _noise) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline FlashClaim* _first = nullptr;
+  engine::Ref<engine::FilmNoise> _noise;
+  FlashClaim* _next;
+};
 }  // namespace
 
 void CrashController::Describe(engine::TypeBuilder<CrashController>& type) {
@@ -44,6 +73,7 @@
   if (engine::AudioSource* source = _soundSource.Get(); source && source->IsActiveAndEnabled()) {
     source->PlayOneShot(crash.Get());
   }
+  // Every hit runs a flash of its own; where they overlap, the last to end switches the effect off.
   StartRoutine(CollisionCameraAnimation());
 }
 
@@ -61,10 +91,12 @@
 engine::Routine CrashController::CollisionCameraAnimation() {
   engine::Scene* scene = engine::SceneManager::ActiveScene();
   // The instance switched on is the one switched off, whatever the scene holds a second later.
-  engine::Ref<engine::FilmNoise> noise = scene ? scene->FindObjectOfType<engine::FilmNoise>() : nullptr;
-  if (engine::FilmNoise* effect = noise.Get()) effect->Enabled(true);
+  const FlashClaim claim(scene ? scene->FindObjectOfType<engine::FilmNoise>() : nullptr);
+  if (engine::FilmNoise* effect = claim.Noise()) effect->Enabled(true);
   co_await engine::WaitSeconds(FLASH_SECONDS);
-  if (engine::FilmNoise* effect = noise.Get()) effect->Enabled(false);
+  // A later hit's flash is still showing: the effect is left on for it.
+  if (claim.Shared()) co_return;
+  if (engine::FilmNoise* effect = claim.Noise()) effect->Enabled(false);
 }
 
 }  // namespace Zephra
